The introduction is meant to leave the screen cleared in the configured colours, but its test checks the cleared screen against only one attribute, 0x71, which is what the default colours give. An introduction that ignored the configuration and always cleared to that value would still pass. Please cover configured colours other than the defaults, including a bright foreground, and check the whole screen cell by cell as today. A failure should say which colours and which cell are wrong. The existing checks must stay as strict as they are, and the program itself does not change.

The contract of ShowIntroduction says that it returns after the key, with the screen cleared in the configured colours. The present check walks all 25 rows and 80 columns and compares every cell with a blank in attribute 0x71. That is thorough about position, but it says very little about colour, because the expected attribute is a single literal.

In Configuration the default foreground is 1 and the default background is 7. With the background in the high four bits and the foreground in the low four, those defaults give exactly 0x71. The literal is therefore right for a default run, but the assertion cannot tell a screen cleared from the configuration from one cleared to a fixed 0x71. The part of the contract that mentions configured colours is the part that goes unchecked.

Take foreground 7 on background 1. An introduction that hard-codes 0x71 passes the present assertions, since they never see another setting. Under the new case the expected cell is a blank in 0x17, so the same faulty introduction fails at row 1, column 1. This pair is also useful because swapping the two settings by mistake turns 0x17 into 0x71, so a swap cannot pass either.

The second pair is foreground 14 on background 4, which gives 0x4E. The foreground setting runs from 0 to 15 while the background runs from 1 to 7, so a bright foreground is a legitimate setting. If the code cut the foreground down to three bits, 14 would become 6 and the screen would be left in 0x46. Foregrounds 1 and 7 both fit in three bits, so neither of them would expose that. Two pairs are enough here: one catches a fixed or swapped colour, and the other catches a lost intensity bit.

I do not want a second copy of the nested loops, so the comparison moves into a small helper, ExpectCleared, which takes the screen and the expected attribute. It uses Screen::kRows and Screen::kColumns instead of 25 and 80, and these have the same values, so the same cells are covered. It keeps the row and column in the failure message. I write the expected attributes out as literals in the cases instead of computing them from the two settings, because a formula in the test could repeat the very mistake it is supposed to catch.

The present code copies the cells into a vector before it calls ReadKey and compares them afterwards. The copy makes sure that the key read cannot disturb what is compared. Checking the screen directly before ReadKey gives the same guarantee without the copy. There is one point to watch: ASSERT_EQ returns from the function it stands in, so inside the helper it leaves only the helper. The first bad cell still fails the test and stops a flood of up to 2000 messages, and the check that 'y' is still in the keyboard still runs even after a bad cell, as before.

The new test uses a scenario of its own with only two keys, x thirty seconds after the start and y one second later. The existing test already expects the introduction to end at about 14:00:30, so a key at that moment is known to end it, and screen captures have no bearing on the colours. Reusing the longer scenario would only tie the two tests together. Each pair gets a fresh SimMachine and a fresh TelvigState, so neither the virtual clock nor the cells of the first pass can leak into the second, and reading y afterwards confirms that only the first key was taken.

SCOPED_TRACE names the foreground and background around each pass. Without it, a failure from the helper would give a row, a column and two cells, and the reader would have to work out which pair was running. With it, the message ends with text such as "foreground 14 on background 4".

The rest is small. The helper takes a std::uint8_t and names Screen directly, so I include cstdint and platform/screen.h instead of relying on other headers to bring them in. The opening comment now says that the cleared screen is in the configured colours. I leave the colours of the panels themselves out of this, because the contract promises only the colours of the cleared screen, and a check on the panels would pin down details that nothing states.

@@ -1,11 +1,13 @@
 // The introduction: its panels in order, two rings, the key wait that takes
-// the key, and the cleared screen it leaves.
+// the key, and the cleared screen it leaves in the configured colours.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/screen.h"
 #include "platform/sim/sim.h"
 #include "telvig/telvig_state.h"
 #include "telvig/shell/introduction.h"
@@ -27,6 +29,14 @@
   for (const std::string& row : rows)
     if (row.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Every cell is a blank in the attribute; stops at the first that is not.
+void ExpectCleared(const Screen& screen, std::uint8_t attr) {
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    for (int c = 1; c <= Screen::kColumns; ++c)
+      ASSERT_EQ(screen.Get(r, c), (Cell{' ', attr})) << r << "," << c;
+  }
 }
 
 TEST(Introduction, PanelsInOrderTwoRingsThenAKeyAndAClearedScreen) {
@@ -64,13 +74,36 @@
 
   // It ended on the first key, took it, and left the second.
   EXPECT_NEAR(m.clock.TimeOfDay(), 14 * 3600 + 30, 2.0);
-  std::vector<Cell> left;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) left.push_back(m.screen.Get(r, c));
+  ExpectCleared(m.screen, 0x71);
   EXPECT_EQ(m.keyboard.ReadKey(), 'y');
-  std::size_t k = 0;
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(left[k++], (Cell{' ', 0x71})) << r << "," << c;
+}
+
+TEST(Introduction, ClearsTheScreenInTheConfiguredColours) {
+  struct Colours {
+    int foreground;
+    int background;
+    std::uint8_t attr;
+  };
+  const Colours cases[] = {
+      {7, 1, 0x17},   // the default 0x71 with the two swapped
+      {14, 4, 0x4E},  // a bright foreground
+  };
+  for (const Colours& colours : cases) {
+    SCOPED_TRACE("foreground " + std::to_string(colours.foreground) + " on background " +
+                 std::to_string(colours.background));
+    sim::SimMachine sim(
+        "start 1996-07-04 14:00:00\n"
+        "at +30 key x\n"
+        "at +1 key y\n");
+    TelvigState state;
+    SetConfigurationDefaults(state.config);
+    state.config.foreground_color = colours.foreground;
+    state.config.background_color = colours.background;
+    Machine& m = sim.machine();
+    ShowIntroduction(m, state);
+
+    ExpectCleared(m.screen, colours.attr);
+    EXPECT_EQ(m.keyboard.ReadKey(), 'y');
   }
 }
 
